In the levels taken from menus, a jump list whose items start with a typed marker is not recognised. A bullet character, a dash or asterisk, or a number or single letter followed by a period or closing parenthesis counts as ordinary text, so the list ends before its first jump and the topics it leads to get no level from it. A marker at the start of a line, directly before a jump, should be treated as part of the list. Any other text, and a marker with no jump after it, should still end the list. Hand-typed menus are a natural way to write a contents topic.

The menu levels depend on one question for each topic: which jumps does it open with? The scan in openingJumps goes through the inline pieces of each paragraph after the headings and returns at the first piece that kindOf calls Piece::text. A piece escapes that only if it is a jump, or if it carries no link and isBlank accepts it. isBlank accepts anything that is not of kind text, plus text that Trimmed reduces to nothing.

This makes the scan treat two equivalent menus differently. A picture used as a bullet is not of kind text, so it is blank and the list continues. A typed bullet, or "1." before a tab, is text that does not trim to nothing, so the scan returns right there. The author means the same thing in both cases, and the typed form loses not just one item but the whole list, because the marker comes before the first jump.

Take a contents topic with the two paragraphs "1.", tab, a jump to IDH_OPEN, and "2.", tab, a jump to IDH_SAVE. At present the first piece, "1.", is Piece::text and the result is an empty list, so neither target is reached from here. With the new scan, "1." and the tab are held as "1. ", the jump arrives, the trimmed text is an item marker at the start of the line, and IDH_OPEN is taken. The second paragraph yields IDH_SAVE in the same way, and both topics are one level below the contents topic, at level 2.

The loss is easy to miss at the top of a project, because placedLevels is documented as filling in the rest, and an unplaced row goes one level below the nearest placed row before it. Directly under the contents topic that guess is level 2, which happens to be right. For a topic listed only in the bulleted menu of IDH_OPEN, the guess can still be 2 where the menus say 3, so the hierarchy flattens exactly where it carries information.

The smallest fix would be to let isBlank accept marker strings, but that is too loose. A dash between two jumps on one line, or a paragraph holding only "-", would then be skipped as well, and jumps further down would join a list that ends there today. What makes a marker a marker is its position: it opens a line and a jump follows it. The scan therefore has to know what the line has said so far, and a decision on one piece alone cannot tell it that.

So I collect the plain text of a line and judge it when something decides its meaning: a jump, a line break or the end of the paragraph. Blank text passes in all three cases, as it does now. A marker passes only before a jump, and only while the line has had no jump yet. Anything else returns the targets found so far. Delaying the decision changes nothing for ordinary prose, because no target is added between the text and the point where it is judged. Collecting also helps when character formatting splits "1" and "." into separate pieces, since the two are joined before the check.

Tabs and pictures without a link contribute a space to the collected text. They stay harmless around a marker, because Trimmed removes spaces at either end, but they keep text on their two sides from being glued together into something that looks like a marker. Popups and macros get a kind of their own that returns at once, which matches today's result, since any linked piece that is not a jump is Piece::text now. A table row also still ends the list before its pieces are considered.

One case needs care: a line break can itself belong to a jump hot spot, because kindOf looks at the link before the piece's kind. If the author's hot spot runs over the end of the line, the next line still begins after that break, and its bullet has to count. I therefore set atLineStart from the piece's own kind after every jump or line end, instead of simply clearing it after a jump.

For the markers themselves I keep a short closed set: hyphen, asterisk, middle dot, round bullet, en and em dash, small square, and the private-use code that a Symbol font bullet probably ends up as. Beside those come digits, or one ASCII letter, followed by "." or ")". A bare "1" or a word such as "See:" remains text. The non-ASCII bullets are written as UTF-8 bytes, because Inline::text is documented as UTF-8 and byte escapes do not depend on the compiler's execution character set.

Tests should pin down a bulleted and a numbered menu, each giving its targets their level, and a marker after a line break inside one paragraph. They should also fix the limits. A round bullet, a jump and then " opens a file" yields that one target and stops, where today it yields none. A jump, " - " and another jump on the same line still yields only the first, and a paragraph holding only "-" still ends the list.

@@ -1,14 +1,18 @@
 // The levels of a project written as menus: the contents topic opens with a
 // jump list, each topic it leads to opens with a jump list of its own, and
 // so on. The contents topic is level 1 and a topic is one level below the
-// first topic (breadth first) whose jump list leads to it.
+// first topic (breadth first) whose jump list leads to it. The items of a
+// jump list may start with a typed bullet or number.
 
 #include "SourceText.h"
 #include "TopicLevels.h"
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace pathwise::wordproc {
 
@@ -20,6 +24,18 @@
 using helpsource::Link;
 using helpsource::Paragraph;
 
+// The characters authors type as bullets, in UTF-8.
+constexpr std::array<std::string_view, 8> kBullets{
+    "-",
+    "*",
+    "\xC2\xB7",     // middle dot
+    "\xE2\x80\xA2", // bullet
+    "\xE2\x80\x93", // en dash
+    "\xE2\x80\x94", // em dash
+    "\xE2\x96\xAA", // small square
+    "\xEF\x82\xB7", // the Symbol font's bullet, as a private-use character
+};
+
 // A paragraph that heads a topic rather than saying anything: the
 // non-scrolling region's (the title), or one in a heading style.
 bool isHeading(const Paragraph& paragraph) {
@@ -27,22 +43,39 @@
            helpsource::UpperAscii(paragraph.format.styleName).starts_with("HEADING");
 }
 
-bool isBlank(const Inline& piece) {
-    return piece.kind != Inline::Kind::text || helpsource::Trimmed(piece.text).empty();
+bool isBlank(std::string_view text) {
+    return helpsource::Trimmed(text).empty();
 }
 
-enum class Piece { jump, blank, text };
+// What a typed list puts before an item: a bullet, or a number or a single
+// letter with a period or a closing parenthesis ("1.", "12)", "a.").
+bool isItemMarker(std::string_view text) {
+    if (std::find(kBullets.begin(), kBullets.end(), text) != kBullets.end())
+        return true;
+    if (text.size() < 2 || (text.back() != '.' && text.back() != ')'))
+        return false;
+    text.remove_suffix(1);
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    return std::all_of(text.begin(), text.end(), digit) || (text.size() == 1 && letter(text[0]));
+}
+
+// text: any piece without a link but a line break; other: a popup or a macro.
+enum class Piece { jump, lineEnd, text, other };
 
 Piece kindOf(const Inline& piece) {
     if (piece.link.kind == Link::Kind::jump)
         return Piece::jump;
-    return piece.link.kind == Link::Kind::none && isBlank(piece) ? Piece::blank : Piece::text;
+    if (piece.link.kind != Link::Kind::none)
+        return Piece::other;
+    return piece.kind == Inline::Kind::lineBreak ? Piece::lineEnd : Piece::text;
 }
 
 // The jumps a topic opens with: after its headings, the jump hot spots
 // that come before any other text (spaces, tabs, line breaks and empty
-// paragraphs between them do not count; a popup or a table does). Jumps to
-// other help files lead nowhere here.
+// paragraphs between them do not count, nor does an item marker between a
+// line's start and its first jump; a popup or a table does). Jumps to other
+// help files lead nowhere here.
 std::vector<std::size_t> openingJumps(const HelpProject& project, const HelpTopic& topic) {
     std::vector<std::size_t> targets;
     auto paragraph = topic.paragraphs.begin();
@@ -51,14 +84,28 @@
     for (; paragraph != topic.paragraphs.end(); ++paragraph) {
         if (paragraph->isRow())
             return targets;
+        std::string text;        // the line's, since its start or its last jump
+        bool atLineStart = true; // no jump in the line yet
         for (const Inline& piece : paragraph->inlines) {
             const Piece kind = kindOf(piece);
-            if (kind == Piece::text)
+            if (kind == Piece::text) {
+                // A tab or a picture parts the text around it.
+                text += piece.kind == Inline::Kind::text ? piece.text : " ";
+                continue;
+            }
+            const bool marked = kind == Piece::jump && atLineStart &&
+                                isItemMarker(helpsource::Trimmed(text));
+            if (kind == Piece::other || !(marked || isBlank(text)))
                 return targets;
+            text.clear();
+            // A hot spot may hold the line break itself.
+            atLineStart = piece.kind == Inline::Kind::lineBreak;
             if (kind == Piece::jump && piece.link.file.empty())
                 if (const auto target = project.topicOf(piece.link.target))
                     targets.push_back(*target);
         }
+        if (!isBlank(text))
+            return targets;
     }
     return targets;
 }
